Give the brightest stars in the star fields a visible flare. Today add_stars sets a bright star apart from a faint one only by its strength and by a round spot that grows from 0.55 to 1.05 texels, so the few bright stars look like slightly fatter dots. A star stronger than 0.7 should get four thin, tapering arms in its own tint, growing gradually with its strength, and its core may brighten too. Stars at or below 0.7 should look as they do now, and star positions, tints and spot sizes must not move for a given seed.

add_stars turns a uniform magnitude into two things: a strength, which is brightness times 0.08 plus 0.92 times the ninth power of magnitude, and a spot size between 0.55 and 1.05 texels. Both go into a single add_glow call. The power law is meant to give few bright stars and many faint ones, but the only shape a star can have is a round Gaussian about a texel wide.

That is why the bright end looks weak. Once a pixel is close to full brightness, more strength hardly shows, and the size range covers only half a texel. A star of strength 0.95 and one of strength 0.6 therefore end up as nearly the same dot. What is missing is a feature that reaches beyond the core, so that the eye can pick out the brightest few.

I considered a second, wider add_glow call as a halo, which would take one line. A faint Gaussian several texels wide makes the star look blurred rather than brighter, though, and it lifts the background all around it. Four narrow arms cover few pixels, leave the sky between them dark and read at once as a bright point of light, so I choose arms.

The arms need the same footprint as a glow: the rows within an angular reach, a column span that widens toward the poles, and a wrap at the map's edge. Copying that scan would give two versions of the subtlest code here. I would rather turn the scan into a helper, visit_disc, which hands over each pixel within the reach together with its direction and its angle from the centre. add_glow then keeps only its Gaussian weight, and the flare supplies a different weight.

For existing glows, the helper has to do the same arithmetic as before. The centre is still normalised first, the reach is still 3.5 times the radius, the angle still comes from acos of the clamped cosine, and pixels beyond the reach are still skipped. The weight expression and the addition into the pixel also keep their form, so a direct add_glow call should give the result it gives today.

For the arm shape I use LocalFrame around the star and its project method, which gives the offsets u and v along east and north. The Gaussian of v is an arm running east and west, and the Gaussian of u is one running north and south. Its sigma is half a texel. An arm midway between two rows then still puts about 0.61 of its weight into each of them, while an arm centred on a row stays thin.

Where the arms cross, I take the larger of the two Gaussians instead of their sum, so the centre is not counted twice. Along its length an arm fades with the square of one minus angle over reach, which reaches zero exactly where the scan stops. That way the tip has no visible cut.

The flare must not switch on abruptly, or two nearly equal stars would look like different kinds of object. I run the strength through smoothstep from 0.7 to 1.0 and use the result for both length and peak. Arms grow from 4 to 9 texels, and their peak rises from nothing to 0.6 of the star's strength. Even the shortest arm is longer than the star's own spot, which ends at 3.5 times 1.05, or about 3.7 texels.

Take a white star with brightness 1 and magnitude 0.995. Its strength is about 0.96 and its sigma about 1.04 texels, so today its light stops about 3.6 texels out, and a pixel 5 texels due east gets nothing from it. With the flare, the growth is about 0.95, the reach about 8.75 texels and the peak about 0.55, so that same pixel gains about 0.10. A pixel 5 texels away on the diagonal gains practically nothing, because it lies some 3.5 texels from both arms.

Now take magnitude 0.5 at the same brightness. The strength is about 0.08, the growth is zero, and add_flare returns before it touches the canvas. At brightness 1 a star needs a magnitude above roughly 0.957 to flare, so about 4 in 100 do. One painter scatters 60 stars at brightness 0.30; no star there can exceed 0.30, so that field keeps its plain dots.

I gate on strength rather than on magnitude for that very reason. With a magnitude gate, a deliberately dim field would sprout arms on stars that are barely visible. Strength already includes the caller's brightness, so it says how bright the star really is on the canvas, and add_stars needs no new parameter.

The random stream matters as much as the look. The loop draws a direction and three numbers for each candidate before the density test, and the flare draws nothing: its orientation comes from the frame and its size from the strength. For a given seed, every star thus keeps its place, tint and spot size. The arms do add light at the centre as well, so a flaring star's core gets brighter, and values there can pass 1 on the floating-point canvas.

Two edge cases need thought. Close to a pole, LocalFrame probably picks another reference direction, so the arms may turn relative to the rows, but they stay perpendicular and the same length on the sphere. On a very coarse canvas, 9 texels can span more than a quarter turn. project then returns false for directions it cannot place on the plane, and the flare skips those pixels.

A test should pin down a few things. A field at brightness 0.7 or lower should equal one built from plain glows alone, and a field at brightness 1 should never be darker at any pixel than that plain version. Two runs with the same seed should match exactly. One star bright enough to flare, on an otherwise black canvas, should light pixels beyond 3.7 texels along its row and leave the diagonals essentially dark. A case near the map's edge would also show that the arms wrap.

@@ -1,10 +1,11 @@
 /*
  * Colour helpers and an equirectangular canvas whose painters work in unit directions rather than
  * pixels. Canvas::paint sends each pixel's centre direction, from direction() and latitude(), to a
- * shading function. add_glow adds a Gaussian spot, but only within a row and column footprint that
- * it derives from the spot's angular reach, and add_stars feeds random directions and sizes into
- * add_glow. LocalFrame builds an east/north/centre basis around one direction for the flat
- * projections that painters use.
+ * shading function. visit_disc walks the pixels within an angular reach of a direction, using a row
+ * and column footprint that it derives from that reach. add_glow adds a Gaussian spot through it,
+ * and add_flare adds four tapering arms. add_stars feeds random directions and sizes into add_glow
+ * and gives the brightest stars a flare. LocalFrame builds an east/north/centre basis around one
+ * direction for the flat projections that painters and flares use.
  */
 #include "tools/media_maker/canvas.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// A star stronger than FLARE_START grows arms, which are longest and brightest from FLARE_FULL up.
+constexpr float FLARE_START = 0.7f, FLARE_FULL = 1.0f;
+// Arm lengths in texels. Even the shortest arm ends outside the star's own glow, which stops at
+// 3.5 sigma, or about 3.7 texels for the largest star.
+constexpr float SHORTEST_ARM = 4.0f, LONGEST_ARM = 9.0f;
+// Sigma across an arm in texels: thin, yet an arm that runs between two rows still shows in both.
+constexpr float ARM_WIDTH = 0.5f;
+// Peak of a fully grown arm, as a share of the star's strength.
+constexpr float ARM_STRENGTH = 0.6f;
 }
 
 Colour blend(Colour a, Colour b, float t) {
@@ -62,18 +73,19 @@
         for (int x = 0; x < width; ++x) at(x, y) = shade(direction(x, y));
 }
 
-// Scans only the rows within the glow's reach of 3.5 sigma, padded by one row. In each row it
-// widens the column span by 1/cos(latitude), because circles of latitude shrink toward the poles.
-// Near a pole it takes the whole row. Each pixel gets its exact angle from the centre via acos,
-// and pixels past the reach are skipped.
-void add_glow(Canvas& canvas, Vec3 centre, float radius, Colour colour) {
-    centre = normalised(centre);
-    float reach = radius * 3.5f;
+namespace {
+// Calls visit(pixel, direction, angle) once for each pixel whose centre lies within reach radians
+// of centre, which must be a unit vector. Scans only the rows within the reach, padded by one row.
+// In each row it widens the column span by 1/cos(latitude), because circles of latitude shrink
+// toward the poles. Near a pole it takes the whole row. Each pixel gets its exact angle from the
+// centre via acos, and pixels past the reach are skipped.
+template <typename Visit>
+void visit_disc(Canvas& canvas, Vec3 centre, float reach, const Visit& visit) {
     float lat = std::asin(std::max(-1.0f, std::min(1.0f, centre.y)));
     float lon = std::atan2(centre.z, centre.x);
     if (lon < 0) lon += 2 * PI;
     float row_step = PI / canvas.height, column_step = 2 * PI / canvas.width;
-    // Example: with height 512, row_step is about 0.00614. A glow at latitude 0 with a reach of
+    // Example: with height 512, row_step is about 0.00614. A disc at latitude 0 with a reach of
     // 0.035 starts at (pi/2-0.035)/0.00614, about 250.1, so at row 249.
     int top = std::max(0, static_cast<int>((PI / 2 - lat - reach) / row_step) - 1);
     int bottom =
@@ -86,20 +98,57 @@
             span = static_cast<int>(reach / circle / column_step) + 2;
         int centre_column = static_cast<int>(lon / column_step);
         int first = centre_column - span, last = centre_column + span;
-        // When the span covers the whole row, each column is visited once, so no pixel gets the
-        // glow twice through the wrap.
+        // When the span covers the whole row, each column is visited once, so the wrap hands no
+        // pixel to visit twice.
         if (last - first + 1 >= canvas.width) first = 0, last = canvas.width - 1;
         for (int x = first; x <= last; ++x) {
             // Wraps negative and overlong columns, so x=-3 with width 100 becomes column 97.
             int column = ((x % canvas.width) + canvas.width) % canvas.width;
-            float cosine = dot(canvas.direction(column, y), centre);
+            Vec3 direction = canvas.direction(column, y);
+            float cosine = dot(direction, centre);
             float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
             if (angle > reach) continue;
-            float weight = std::exp(-angle * angle / (2 * radius * radius));
-            canvas.at(column, y) = canvas.at(column, y) + colour * weight;
+            visit(canvas.at(column, y), direction, angle);
         }
     }
 }
+} // namespace
+
+// The spot is cut off at 3.5 sigma, where its weight has dropped to about 0.002.
+void add_glow(Canvas& canvas, Vec3 centre, float radius, Colour colour) {
+    float reach = radius * 3.5f;
+    visit_disc(canvas, normalised(centre), reach, [&](Colour& pixel, Vec3, float angle) {
+        float weight = std::exp(-angle * angle / (2 * radius * radius));
+        pixel = pixel + colour * weight;
+    });
+}
+
+namespace {
+// Adds four arms to a star, to its east, west, north and south. Length and peak both grow smoothly
+// with the strength above FLARE_START, so nearly equal stars look alike. A weaker star is left
+// untouched.
+void add_flare(Canvas& canvas, Vec3 where, float texel, float strength, Colour tint) {
+    float growth = smoothstep(FLARE_START, FLARE_FULL, strength);
+    if (growth <= 0) return;
+    LocalFrame frame(where);
+    float reach = texel * (SHORTEST_ARM + (LONGEST_ARM - SHORTEST_ARM) * growth);
+    float width = texel * ARM_WIDTH;
+    Colour peak = tint * (strength * ARM_STRENGTH * growth);
+    auto across = [width](float offset) {
+        return std::exp(-offset * offset / (2 * width * width));
+    };
+    visit_disc(canvas, frame.centre, reach, [&](Colour& pixel, Vec3 direction, float angle) {
+        float u, v;
+        // On a very coarse canvas the reach can pass the edge of the tangent plane.
+        if (!frame.project(direction, u, v)) return;
+        // The larger of the two, not the sum, so the crossing is not counted twice.
+        float arms = std::max(across(u), across(v));
+        // Falls to zero exactly at the reach, so the tips show no cut.
+        float fade = 1 - angle / reach;
+        pixel = pixel + peak * (arms * fade * fade);
+    });
+}
+} // namespace
 
 void add_stars(Canvas& canvas, int count, uint64_t seed, float brightness,
                const std::function<float(Vec3)>& density) {
@@ -113,6 +162,7 @@
                             {0.85f, 0.9f, 1.0f}};
     // Each candidate draws all three numbers before the density test, so the stream advances the
     // same way whether or not the candidate is kept. Rejected candidates don't count toward count.
+    // Flares draw nothing from the stream, so they never shift the stars that follow.
     for (int placed = 0; placed < count;) {
         Vec3 where = random.direction();
         float keep = random.uniform();
@@ -127,6 +177,9 @@
         // Sizes run from 0.55 to 1.05 texels and grow with brightness.
         float size = texel * (0.55f + 0.5f * std::pow(magnitude, 6.0f));
         add_glow(canvas, where, size, tint * strength);
+        // Half a texel of extra size hardly sets the brightest stars apart, so they get arms too.
+        // The test is on strength, so a field with brightness up to FLARE_START has none.
+        add_flare(canvas, where, texel, strength, tint);
     }
 }
 
